Two faults in the source editor's view can leave the cursor or the block at the wrong character. When a change keeps the number of bytes before a place but shortens its column, for example by moving a word up to the line above, the old column stays. SetBlock can also store a start behind its end when a given line is below 1. Tools act on these places, so both must be right. A column behind the line's end should last only while no text before it changes, even if that change keeps the byte count.

Follow runs after the buffer has changed. For each place it has the old byte, asks UnitBuffer::Moved where that byte is now, and converts the result to a line and column. It then overwrites the stored position only if the byte moved, the line differs, or the new column is greater than the stored one. The third comparison is there for a column behind the line's end, such as column 50 on a 10-character line. That place converts to column 11, and the stored 50 is to survive.

The trouble is that a smaller new column has two possible causes. Either the stored column was behind the line's end all along, or the text before the place was rearranged so that the same byte now has a smaller column. Follow treats both as the first case. The comment above the condition says that such a column stays where no text changed before it, but the condition tests only whether the byte number is the same, which is weaker.

A plain ASCII example shows it. The text is "ab\r\ncdef" and the cursor is at {2, 3}, before the "e", which is byte 6. A tool inserts "cd" at byte 2 and deletes bytes 4 to 6, which gives "abcd\r\nef". Byte 6 gains two bytes and loses two, so it should still be byte 6, and its place is now {2, 1}. At present the byte is equal, the line is equal and 1 is not greater than 3, so the cursor stays at {2, 3}, behind the "f". With the new condition the insertion at byte 2 counts as a change before byte 6, and the cursor becomes {2, 1}, still before the "e".

Characters of several bytes give the same fault within one line. If "ab" at the start of "abcdef" is replaced by "é", two bytes replace two bytes. A cursor before the "e" was at column 5 and belongs at column 4, but today it keeps column 5 and stands before the "f". The block suffers as well. If the first example also deletes the "f", a block from {2, 3} to {2, 5} keeps its stale start, while its end moves to {2, 2}, so the start is behind the end.

SetBlock can produce such a reversed block by itself. It orders the two positions first and clamps them afterwards, and clamping the line does not preserve the order. For {0, 5} and {1, 1} the minimum is {0, 5}, which is clamped to {1, 5}, while the end stays {1, 1}. Clamping both first and ordering them second gives {1, 1} and {1, 5}. Whenever the present lines already give an ordered pair, the new order of operations gives the same pair, so only reversed blocks change.

For Follow, the missing fact is whether the step changed anything before the byte. UnitBuffer::LastStep provides it: the groups of edits of the newest change or undo, each with the positions that the groups before it leave. It is enough to ask whether any edit in any group begins before the old byte. As long as no group has done so, the bytes before that place are the original ones, so the same number remains valid for the next group. As soon as one has, the answer is already yes. No mapping of positions between groups is needed.

Dropping the greater-than comparison and always taking the converted position would be simpler, but it would pull column 50 back to 11 after a change further down, which the present code avoids on purpose. Recording in Take whether a place was behind the line's end would also work, but Places is declared in the header and has no room for that, and I want to leave the header alone. The edits of the last step are already available when Follow runs.

The rule does have one noticeable effect. A column behind the line's end is now given up after any change before it, including one of equal byte length on an earlier line. Today it survives that case, although it is already lost when such a change alters the length. I think the uniform rule is better, and it is what the comment has promised. An edit that begins exactly at the byte does not count as being before it, so text changed directly behind such a place leaves the column as it does now, provided Moved leaves the byte where it is.

The other conditions in Follow stay. A moved byte, a different line and a greater column still lead to the converted position, and the early return for untouched places is not affected. The helper uses std::any_of, so I include <algorithm>, which std::min and std::max need anyway. The introductory comment of the file names only Moved as the means of following, so it has to mention LastStep too.

Tests should pin down the word moved to the line above, with the cursor ending at {2, 1}, and the replacement of "ab" by "é", with the cursor going from column 5 to column 4. Another should keep column 50 on a 10-character line after a change on a later line, and lose it after an equal-length replacement before it. For SetBlock, {0, 5} with {1, 1} should give {1, 1} and {1, 5} in either argument order.

@@ -3,13 +3,15 @@
  * it, over a UnitBuffer that works in bytes. The writer gathers byte edits while walking forward
  * through the text, and hands them to the editor as one group when it is destroyed. Change, Undo
  * and Redo take the view's places as bytes before the buffer changes. Afterwards they let the view
- * follow those places through UnitBuffer::Moved and then call OnView.
+ * follow those places through UnitBuffer::Moved and LastStep, and then call OnView. A column behind
+ * its line's end lasts only while no text before it changes.
  */
 #include "host/SourceEditor.h"
 
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace glotta {
@@ -41,6 +43,16 @@
     std::size_t version_ = 0, nextChar_ = 0, nextByte_ = 0;
 };
 
+// Whether the step changed anything before `byte` of the text that it started from. Each group has
+// the positions that the groups before it leave. While none of those began before `byte`, the bytes
+// in front of it are still the old ones, so the same number serves for every group.
+bool ChangedBefore(const std::vector<UnitEdits>& step, std::size_t byte) {
+    return std::any_of(step.begin(), step.end(), [byte](const UnitEdits& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [byte](const UnitEdit& edit) { return edit.begin < byte; });
+    });
+}
+
 } // namespace
 
 // Edits are bytes of the text before the change and only move forward. Together they form one
@@ -103,8 +115,12 @@
 }
 
 void PlainEditView::SetBlock(EditPos start, EditPos after) {
-    blockStart_ = Clamped(std::min(start, after));
-    blockAfter_ = Clamped(std::max(start, after));
+    // Clamped before they are put in order, because clamping can reverse the order of two places:
+    // {0, 5} is before {1, 1}, but becomes {1, 5}.
+    start = Clamped(start);
+    after = Clamped(after);
+    blockStart_ = std::min(start, after);
+    blockAfter_ = std::max(start, after);
     Moved();
 }
 
@@ -134,14 +150,18 @@
 
 void PlainEditView::Follow(const Places& places) {
     if (places.untouched) return;
-    // Example: a cursor at column 50 of a 10-character line is stored as that line's end byte. If
-    // no change moves the byte and it stays on the same line, ByteToPos gives column 11, which is
-    // not more than 50, so column 50 is kept.
+    // Example: a cursor at column 50 of a 10-character line is taken as that line's end byte. If
+    // only text behind the byte changed, ByteToPos gives column 11 of the same line, which is not
+    // more than 50, so column 50 is kept.
+    // The byte alone does not tell this. Where "cd" moves from the start of line 2 to the end of
+    // line 1, a cursor behind it keeps its byte, but its column goes from 3 to 1.
+    const std::vector<UnitEdits>& step = buffer_.LastStep();
     const auto follow = [&](EditPos& position, std::size_t byte) {
         const std::size_t moved = buffer_.Moved(byte);
         const EditPos now = buffer_.ByteToPos(moved);
         // A column behind the line's end stays where no text changed before it.
-        if (moved != byte || now.line != position.line || now.column > position.column) position = now;
+        const bool stays = moved == byte && !ChangedBefore(step, byte);
+        if (!stays || now.line != position.line || now.column > position.column) position = now;
     };
     follow(cursor_, places.cursor);
     follow(blockStart_, places.blockStart);
